The art review tool always builds every scene it knows. Someone who is reworking one picture, say a popup or a customer, has to wait for all the others and then find the few frames that matter among them. Let the command line name, after the two folders, the groups of scenes to build, so that a single group can be checked quickly. With no names given, the tool must build everything as it does today. A name it does not know should stop it with exit status 2 and show the names it accepts.

The tool takes exactly two arguments today. `main` tests `argc != 3`, prints a one-line usage and returns 2 for anything else, and later it calls eight scene functions one after another, from `IntroScenes` to `PopupScenes`. Nothing lies between the command line and those calls, so the only possible request is the whole set. When one picture is being reworked, most of that work and most of the resulting BMP files are of no interest.

The eight functions already divide the scenes sensibly, so I use them as the unit of choice. Choosing single frames by file name would be finer, but a frame inside a function probably depends on the play staged before it, so the work would be done anyway and only the saving skipped. A group is the smallest piece that can be left out as a whole.

I put the names and the functions into one table, `sceneGroups`, in the order of the present calls. The run, the check of the arguments and the usage text all read that table, so the three cannot disagree. A chain of string comparisons in `main` would work too, but then the usage text would need a list of its own, and a new group could easily be missing from it. The comment at the top of the file does repeat the names, because that is where a reader looks first, so it has to be kept in step by hand.

The functions do not share a signature: four take the review and the screen, and the other four take only the review. The table needs one function pointer type, so I use the two-parameter form and wrap the shorter ones in captureless lambdas, which convert to that pointer type. The alternative is to give those four functions a parameter they ignore, which touches four more definitions for no benefit to them.

The names are optional, so the argument test becomes `argc < 3`, and everything from `argv[3]` on is copied into `wanted`. Take a call with only BUILD_DIR and OUT_DIR. There `argc` is 3, the present test passes and all eight functions run. Under the new code `argc < 3` is false, `wanted` is empty, and the loop builds every group in the same order. `tools/review.sh` runs the tool and probably passes just the two folders, in which case it needs no change.

Now take the same call with `popups` added. `argc` is 4, so today the tool prints its usage and returns 2 without building anything. With the new code `wanted` holds that one string, it matches the last row of the table, and only `PopupScenes` runs. The exit status still comes from `review.Problems()`, so it then speaks for the chosen group alone.

A misspelt name must not pass quietly, because a run that builds nothing would look like a success. For `popup` the check finds no row with that name, prints which name it does not know, then the usage with the accepted names, and returns 2. I do this before the `chdir` and before SDL starts, next to the existing argument test, so a bad call leaves nothing to clean up. One unknown name among good ones also stops the run, since a partial set would be easy to mistake for the one asked for.

The remaining cases follow from looping over the table rather than over the arguments. Naming a group twice builds it once, and `popups intro` builds the intro first, because the table decides the order. That keeps a chosen subset in the same sequence as a full run. Nothing in the new code clears OUT_DIR, so frames from an earlier run remain there beside the fresh ones. That suits someone who refreshes one group, and it is also how the tool treats the folder now as far as `main` is concerned.

The one assumption to verify is that a group looks the same alone as it does after the groups before it. The file's opening comment promises that every run shows the same, thanks to the counter behind the random generator. `main` sets that counter to 1 only once, so the promise for a subset rests on each group setting its own seeds and starting its own level. I believe the level start does that, but it still has to be checked by comparing frames.

A test should therefore build the full set into one folder and each group into another, and compare the BMP files of the same name byte for byte. It should also pin down that the call with two folders still writes the full set of frames, that an unknown name gives status 2 and writes no frame, and that a call with fewer than two folders still gives status 2. The usage text gains a second line with the group names, so anything that matches the old text exactly would notice, though I expect nothing does.

@@ -1,12 +1,15 @@
 // Builds typical moments of the game with the real engine, off screen, and
 // saves each frame as a BMP so the art can be looked at where it is used:
 //
-//   dusklick_review BUILD_DIR OUT_DIR
+//   dusklick_review BUILD_DIR OUT_DIR [GROUP...]
 //
 // BUILD_DIR holds the generated assets/; OUT_DIR receives one <scene>.bmp per
-// scene. tools/review.sh runs it and turns the frames into enlarged PNGs.
+// scene. Each GROUP names some of the scenes to build: intro, level0, nights,
+// busy, double, customers, ingredients or popups; without any, all are built.
+// tools/review.sh runs it and turns the frames into enlarged PNGs.
 // The random generator is fed from a counter, so every run shows the same.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -531,12 +534,47 @@
     Popup::Release();
 }
 
+// The groups of scenes in the order they are built, each with the name that
+// asks for it on the command line.
+struct SceneGroup {
+    const char* name;
+    void (*build)(Review& review, SDL_Surface* screen);
+};
+const SceneGroup sceneGroups[] = {
+    {"intro", IntroScenes},
+    {"level0", [](Review& review, SDL_Surface*) { LevelZeroScenes(review); }},
+    {"nights", [](Review& review, SDL_Surface*) { NightScenes(review); }},
+    {"busy", [](Review& review, SDL_Surface*) { BusyScenes(review); }},
+    {"double", [](Review& review, SDL_Surface*) { DoubleConeScenes(review); }},
+    {"customers", CustomerScenes},
+    {"ingredients", IngredientScenes},
+    {"popups", PopupScenes},
+};
+
+void PrintUsage(const char* program) {
+    fprintf(stderr, "usage: %s BUILD_DIR OUT_DIR [GROUP...]\ngroups:", program);
+    for (const SceneGroup& group : sceneGroups) {
+        fprintf(stderr, " %s", group.name);
+    }
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s BUILD_DIR OUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // The groups asked for; none means all of them.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(sceneGroups), std::end(sceneGroups),
+                         [&name](const SceneGroup& group) { return name == group.name; })) {
+            fprintf(stderr, "review: no group of scenes is named \"%s\"\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     const std::string outDir = argv[2];
     if (chdir(argv[1]) != 0) {
@@ -563,14 +601,12 @@
     {
         Trace::Quieted quiet;  // the review keeps its own lines on stderr
         Review review(screen, outDir);
-        IntroScenes(review, screen);
-        LevelZeroScenes(review);
-        NightScenes(review);
-        BusyScenes(review);
-        DoubleConeScenes(review);
-        CustomerScenes(review, screen);
-        IngredientScenes(review, screen);
-        PopupScenes(review, screen);
+        for (const SceneGroup& group : sceneGroups) {
+            if (wanted.empty() ||
+                std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) {
+                group.build(review, screen);
+            }
+        }
         problems = review.Problems();
     }
 
